On the Print Options page, pressing Ok with a bad entry gives too little help. The message never says which margin is wrong, or whether the border rows or columns are. If several boxes are bad, only one complaint shows, so the user finds the rest one Ok at a time. A header or footer over 240 characters is cut without a word, and the lost text is noticed only on paper. Ok should name every refused box at once, put the cursor in the first one with its text selected, and refuse an overlong header or footer instead of shortening it.

The Ok handler of `optionsForm` keeps a single `QString bad` and lets each failing check assign to it. The margins come first, then the borders, then the scale, so a later failure overwrites an earlier one. The margin loop knows which box failed, but it assigns one sentence for all four, and the two `setBorders` calls share one sentence too. The cause is the same throughout: by the time the message is shown, the handler no longer knows which box was refused.

Take "abc" in the left margin and "x" in the scale box, both of which the model's setters probably refuse. Today `bad` first becomes "Margins are numbers of inches from 0." and is then replaced by "The scale is a whole number.", so the user repairs the scale, presses Ok again and only then learns that some margin is wrong. With my lines the label shows "The left margin is a number of inches from 0." and, below it, "The scale is a whole number.", and the left margin box has the focus with "abc" selected.

The header and footer have the opposite fault: they are never refused. The handler stores `substr(0, 240)` of each, so a header of 300 characters is accepted, the dialog closes and the last 60 characters are gone. I want that case to go through the same path as the other bad entries: the page stays open, says "The header is longer than 240 characters." and lets the user decide what to shorten. A text of exactly 240 characters still passes, because the comparison is `<=`.

I keep one list of the boxes whose text can be refused, each entry holding the line edit, its complaint and a function that tries the text. The entries are added in the order the boxes stand on the page, so the first refused entry is also the topmost bad box. The Ok handler then needs just one loop, and a complaint sits beside the box it belongs to. The alternative is to extend the present chain of `if` statements with a string append and a focus pointer each time, but that repeats the same bookkeeping for nine boxes and makes it easy to forget one.

I also consider calling `setMaxLength(240)` on the header and footer edits. It is shorter, but a pasted text would still lose its tail without any explanation, which is the very thing I want to stop. Checking on Ok treats these two boxes like the rest. I measure the string that `fromQt` returns, not the `QString`, because that is the string the old `substr` limited and the one the model stores.

All boxes are still tried after one fails, which is what makes the full list possible. It also means that a setter which succeeds changes the model while the page stays open, exactly as it does now; Cancel goes back to `saved`. One small difference is that the border columns are now tried even when the border rows are refused, whereas today the `||` skips them. The header and footer entries only test the length, and the model receives those texts once every box has passed.

The scale box is an editable `QComboBox`, so its entry in the list uses `scale->lineEdit()`, which exists because `setEditable(true)` is called before that point. Focusing and selecting then work the same way for all nine entries. The model's contract for `setScale` is that typed scales below 10 become 10 and those above 150 become 150, so a typed 500 is not a refusal and I leave it alone. Only text that `setScale` rejects produces the scale complaint.

Lifetimes need a little care. The functions in the list refer to locals of `optionsForm`, which is safe because `d.exec()` blocks until the dialog has closed. The margin entries are created inside a loop, so they copy the edit pointer and the margin; a reference to the loop's edit pointer would dangle. The comment above the function says that every lambda captures by reference, so I reword it to speak of the form's own locals.

One consequence deserves a thought: if a worksheet already carries a header longer than 240 characters, Ok now refuses it even when the user has not touched that box. I accept this, because today the same Ok would shorten the text behind the user's back, and Cancel remains available. Whether such a worksheet can arise at all depends on how its settings are loaded, which still has to be checked.

A test should drive the page with two bad boxes and expect both complaints in the order of the page, with the focus in the first box. It should refuse the border rows and the border columns separately and see a different sentence for each. For the header and the footer it should pin the boundary: 240 characters close the page and are stored whole, while 241 keep it open. Finally, Cancel after a refused Ok should leave the settings as they were before the page opened.

@@ -43,9 +43,20 @@
   std::function<void()> onDouble_;
 };
 
+// The longest header or footer the options page takes, in characters.
+constexpr size_t kLongestPageText = 240;
+
+// A box of the options page whose text may be refused: accepts tries the text, and complaint is
+// what Ok shows when it returns false.
+struct CheckedBox {
+  QLineEdit* edit;
+  QString complaint;
+  std::function<bool()> accepts;
+};
+
 // Edits the model's margins, borders, header, footer, scale and flags in place and returns true on
-// Ok. Every lambda captures the locals by reference, which holds because d.exec() blocks until the
-// dialog has closed.
+// Ok. The lambdas capture the form's locals by reference, which holds because d.exec() blocks
+// until the dialog has closed.
 bool optionsForm(QWidget* parent, PrintModel& m) {
   QDialog d(parent);
   d.setWindowTitle("Print Options");
@@ -53,15 +64,24 @@
 
   auto* marginsBox = new QGroupBox("Margins:", &d);
   auto* mf = new QFormLayout(marginsBox);
-  const std::pair<const char*, Margin> marginFields[] = {{"&Top: ", kMarginTop},
-                                                         {"L&eft: ", kMarginLeft},
-                                                         {"&Bot: ", kMarginBottom},
-                                                         {"&Rt: ", kMarginRight}};
+  const struct {
+    const char* caption;
+    const char* name;
+    Margin which;
+  } marginFields[] = {{"&Top: ", "top", kMarginTop},
+                      {"L&eft: ", "left", kMarginLeft},
+                      {"&Bot: ", "bottom", kMarginBottom},
+                      {"&Rt: ", "right", kMarginRight}};
   std::vector<std::pair<QLineEdit*, Margin>> margins;
-  for (const auto& [caption, which] : marginFields) {
+  // In the order of the page, so that the first one refused is the topmost.
+  std::vector<CheckedBox> checked;
+  for (const auto& [caption, name, which] : marginFields) {
     auto* e = new QLineEdit(toQt(m.marginText(which)), marginsBox);
     mf->addRow(caption, e);
     margins.push_back({e, which});
+    // The loop's own variables are copied: they are gone when Ok is pressed.
+    checked.push_back({e, QString("The %1 margin is a number of inches from 0.").arg(toQt(name)),
+                       [&m, e, which = which] { return m.setMargin(which, fromQt(e->text())); }});
   }
   auto* defaults = new QPushButton("&Defaults", marginsBox);
   mf->addRow(defaults);
@@ -79,6 +99,10 @@
   auto* cols = new QLineEdit(toQt(m.bordersText(false)), bordersBox);
   bf->addRow("Ro&ws: ", rows);
   bf->addRow("Col&s: ", cols);
+  checked.push_back({rows, "The border rows are not a range.",
+                     [&] { return m.setBorders(true, fromQt(rows->text())); }});
+  checked.push_back({cols, "The border columns are not a range.",
+                     [&] { return m.setBorders(false, fromQt(cols->text())); }});
   v->addWidget(bordersBox);
 
   // o refers into m.settings, so the widgets start from the current options; the Ok handler writes
@@ -110,6 +134,15 @@
   scale->addItems({"125", "100", "87", "75", "50", "25"});
   scale->setEditText(QString::number(o.scale));
   texts->addRow("&Scale (%):", scale);
+  // A header or footer over the limit is refused, not cut; Ok stores both once all boxes pass.
+  checked.push_back({header,
+                     QString("The header is longer than %1 characters.").arg(kLongestPageText),
+                     [&] { return fromQt(header->text()).size() <= kLongestPageText; }});
+  checked.push_back({footer,
+                     QString("The footer is longer than %1 characters.").arg(kLongestPageText),
+                     [&] { return fromQt(footer->text()).size() <= kLongestPageText; }});
+  checked.push_back({scale->lineEdit(), "The scale is a whole number.",
+                     [&] { return m.setScale(fromQt(scale->currentText())); }});
   v->addLayout(texts);
 
   auto* frame = new QCheckBox("Fr&ame ( Show Margin )", &d);
@@ -160,22 +193,23 @@
   // restores everything the handlers changed.
   const PrintSettings saved = m.settings;  // what Cancel goes back to
   QObject::connect(ok, &QPushButton::clicked, &d, [&] {
-    QString bad;
-    // Every field is tried even after one fails, and only the last failure's message is shown;
+    QStringList complaints;
+    QLineEdit* firstBad = nullptr;
+    // Every box is tried even after one is refused, so that one Ok shows all the complaints;
     // setters that succeeded have already changed the model, which only Cancel undoes.
-    for (auto& [e, which] : margins)
-      if (!m.setMargin(which, fromQt(e->text()))) bad = "Margins are numbers of inches from 0.";
-    if (!m.setBorders(true, fromQt(rows->text())) || !m.setBorders(false, fromQt(cols->text())))
-      bad = "The borders are not a range.";
-    if (!m.setScale(fromQt(scale->currentText()))) bad = "The scale is a whole number.";
-    if (!bad.isEmpty()) {
-      message->setText(bad);
+    for (const CheckedBox& box : checked) {
+      if (box.accepts()) continue;
+      if (!firstBad) firstBad = box.edit;
+      complaints << box.complaint;
+    }
+    if (firstBad) {
+      message->setText(complaints.join("\n"));
+      firstBad->setFocus();
+      firstBad->selectAll();
       return;
     }
-    // Header and footer keep at most the first 240 characters of the string; longer text is cut
-    // without a message.
-    m.settings.header = fromQt(header->text()).substr(0, 240);
-    m.settings.footer = fromQt(footer->text()).substr(0, 240);
+    m.settings.header = fromQt(header->text());
+    m.settings.footer = fromQt(footer->text());
     m.settings.options.headerLine = headerLine->isChecked();
     m.settings.options.footerLine = footerLine->isChecked();
     m.settings.options.frame = frame->isChecked();
